BuildPdf reports how each page was written and how large the PDF is, but the builder tests check only the file itself, so a wrong report would go unnoticed. The three-page builds with and without compression should also check the reported page codings and file size.

Both three-page builds judge the PDF from outside: they list its images with Images and compare the encoding strings, such as "jbig2", "image" and "jpeg". PdfBuildResult carries its own account of the same file, namely pages, with a kind, a coding and a byte count for each page, and fileBytes. The encoding checks do not touch that account, so it can drift away from the file while they still pass.

I put the new checks into these two builds instead of writing a separate test. The images are already made, and the independent encoding checks right above state what the report has to agree with. I compare against literal names and do not translate the poppler names, because the report uses its own vocabulary: "JBIG2", "Flate" and "JPEG". The uncompressed build covers a bilevel, a grey and a colour page, so kind and coding are both compared there. In the compressed build the interesting part is the coding, because the grey and colour pages are now JPEG copies, so I check only the coding and the size.

Suppose the report calls the uncompressed grey page "JPEG" although the PDF holds a plain image stream. At present images[1].encoding is still "image" and these checks pass. With the new comparison the second entry is "grey JPEG" where "grey Flate" is expected, and the test fails. Likewise, a fileBytes left at 0 goes unnoticed by these checks today, whereas comparing it with the length of out.pdf exposes it.

The byte count of a page depends on the compressors, so I only require it to be above zero. I also do not compare the sum of the pages with the file size, since the document's shared objects probably belong to no page. The compressed build indexes into result.pages, so its size has to be asserted first. In the uncompressed build a missing page already shows up as a shorter list.

@@ -151,6 +151,15 @@
     EXPECT_EQ(images[0].encoding, "jbig2");
     EXPECT_EQ(images[1].encoding, "image");
     EXPECT_EQ(images[2].encoding, "jpeg");
+    // The result's own account of the pages and the file size agrees with the file.
+    std::vector<std::string> reported;
+    for (const auto& page : result.pages) {
+        reported.push_back(page.kind + " " + page.coding);
+        EXPECT_GT(page.bytes, 0u) << reported.back();
+    }
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"bilevel JBIG2", "grey Flate", "colour JPEG"}));
+    EXPECT_EQ(result.fileBytes, testsupport::readFile(f("out.pdf")).size());
     EXPECT_EQ(events.events,
               (std::vector<std::string>{"page 1/3 " + f("bw.tif"), "page 2/3 " + f("grey.png"),
                                         "page 3/3 " + f("c.jpg")}));
@@ -191,6 +200,12 @@
     EXPECT_EQ(images[0].encoding, "jbig2");  // the bilevel page stays lossless
     EXPECT_EQ(images[1].encoding, "jpeg");
     EXPECT_EQ(images[2].encoding, "jpeg");
+    // The result reports the coding that was written, not that of the source files.
+    ASSERT_EQ(result.pages.size(), 3u);
+    EXPECT_EQ(result.pages[0].coding, "JBIG2");
+    EXPECT_EQ(result.pages[1].coding, "JPEG");
+    EXPECT_EQ(result.pages[2].coding, "JPEG");
+    EXPECT_EQ(result.fileBytes, testsupport::readFile(f("out.pdf")).size());
     // A 300 dpi page keeps its size; a page without a resolution gets 150 dpi.
     const auto sizes = PageSizes(f("out.pdf"));
     ASSERT_EQ(sizes.size(), 3u);
